When a question passed to AskYesNoAllQuit is too long for one row of its box, the user never sees it: there is only the error beep, and the caller gets the quit answer as if the user had declined. In 80 columns this starts at 66 characters, or at 58 when the All and Quit choices are offered. A long question should appear in full over several rows, broken between words where possible, with the choices and the answer field on the last row, still row 12. Questions that fit on one row today must look and behave as they do now.

AskYesNoAllQuit sizes its box from the prompt alone. The half width is half of the prompt length plus 6, then 2 more columns, or 6 when the suffix is offered, and an even result is raised by one. Nothing compares that figure with the screen width, so a long prompt asks for a rectangle that starts left of column 1. The kit gives such a window a non-zero status, and the function beeps and returns kAnswerQuit.

That outcome is misleading. Callers of this function in the front end compare the answer with kAnswerYes, so a question nobody has seen counts as a refusal. The user hears a beep and cannot tell what was asked, and the caller cannot tell this from a real Esc.

The exact limit matters, because everything below it has to stay as it is. In 80 columns the box starts at column 39 minus the half width. A prompt of 65 characters without the suffix gives 35 + 2 = 37, which is odd, so the interior spans columns 2 to 77 and a frame still has column 1. With 66 characters the sum is 38, raised to 39, and the left edge becomes 0. With the suffix, 57 characters give 37 and 58 give 39.

I considered two shorter remedies. Clamping the half width would make the box appear, but RunYesNo cuts the prompt after adding the suffix, so the end of the question or its choices could disappear. Falling back to the bar has the same weakness, since the bar also has a single row and cuts what does not fit. A yes/no question often has its deciding words at the end, so I prefer to wrap the text and show all of it.

For the row length I run the sizing backwards. The new QuestionWidth takes the largest odd half width that leaves a frame column on the left and solves for the prompt length. In 80 columns it returns 65 for a margin of 2 and 57 for a margin of 6, exactly the longest prompts that fit now. A prompt within that length therefore yields one row, and the same formula then gives the same rectangle, column and room as before.

WrapQuestion does the splitting. It looks for the last blank at or before the limit, and a blank just past a full row counts, so a word that ends exactly at the edge is not pushed down. The blanks at a break are dropped when more text follows. A word longer than a row, such as a long path, is split at the limit, because there is no better place for it. The same happens when only leading blanks precede the limit, which avoids an empty first row. Each pass takes at least one character, so the loop always ends.

Take a 70-character question whose last blank within reach is its 61st character. Under the present lines the half width is 38 + 2 = 40, raised to 41, and the box would start at column -2, so the result is a beep and kAnswerQuit. Under the new lines the rows hold 60 and 9 characters. The longer one gives 33 + 2 = 35, and the box spans columns 4 to 75 on rows 11 and 12. The first row goes to row 11, while the remaining 9 characters and the answer field stand on row 12.

With the suffix, take 60 characters whose 51st is the last usable blank. At present the half width comes to 39, the box starts at column 0, and the question is lost. The wrapped rows have 50 and 9 characters, and the half width is 28 + 6 = 34, raised to 35. RunYesNo then appends the ten characters of kAllQuitSuffix to the short last row, which makes 19. The room is 71 columns, so the cut in RunYesNo never touches it. This holds in general for the box, because its margins are larger than the suffix needs.

The box grows upwards rather than downwards. That keeps the answer on row 12, where the function is documented to ask, and it lets RunYesNo stay a one-row prompt that receives the last row of the question. The earlier rows are plain text, written at window column 2, which is the same screen column as col. I give them the prompt pair of colour set 3, so the question probably looks uniform, since the line editor draws its own prompt in that pair too.

Growth upwards has an end. With a frame around the box, eleven rows fit above and including row 12, which is roughly 700 characters in 80 columns. A longer text still fails the status check and takes the existing path with the beep and kAnswerQuit. I leave that path alone, because it is also the right response when the window cannot be made for another reason.

Little else has to change. The bar keeps its single row and its cut, so the comment in RunYesNo should say that the loss of choices concerns the bar. The comment at the top of the file should mention the wrapping, and the half-width comment should speak of the longest row. The file already uses std::max without including algorithm directly, and since the new code leans on it more, I include that header together with vector.

Tests should pin both sides of each limit: 65 and 66 characters without the suffix, 57 and 58 with it. On the short side the screen should match the present one-row box. On the long side the dump should show every word, the suffix on row 12 when offered, and the typed letter returned as the answer. A question with one unbroken 100-character word covers the forced split, and a check of the screen afterwards confirms that the taller box restores what it covered.

@@ -1,14 +1,17 @@
 /*
  * Asks the user things in small windows and turns the outcome into an answer code, a flag or a
  * changed string. Both yes/no forms build their own window and then share RunYesNo, which reads
- * one letter that Answer maps to a code. AskFileName chains the rest: InputLine takes the name,
+ * one letter that Answer maps to a code. The boxed form wraps a question that is too long for one
+ * row and asks on the last row. AskFileName chains the rest: InputLine takes the name,
  * PickFile replaces a name with wildcards, and AskYesNo or the error line settles whether the file
  * may be used. When a yes/no or input window cannot be drawn, the user hears the error beep and
  * the caller gets quit or false.
  */
 #include "shared/ui/questions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/dos/files.h"
 #include "platform/kit/commands.h"
@@ -27,6 +30,8 @@
 
 constexpr uint16_t kYesNoOptions = 0x4A00;  // second option word: upper case, auto accept, trim
 constexpr std::string_view kAllQuitSuffix = " (Y/N/A/Q)";
+// The boxed question's last row, which holds the answer; a wrapped question grows upwards from it.
+constexpr int kQuestionRow = 12;
 
 // The letter counts only when the editor ended with kCmdSelect. 'Q' has no case of its own and
 // falls to the default, so leaving the prompt and choosing Q look the same to callers.
@@ -38,6 +43,35 @@
     case 'A': return kAnswerAll;
     default: return kAnswerQuit;
   }
+}
+
+// How many characters one row of the boxed question may hold on a screen of `cols` columns when
+// `margin` columns are added to the half width. The half width may reach cols / 2 - 3, which leaves
+// a column for the frame on the left, and must be odd. In 80 columns that is 37, so a row holds 65
+// characters with a margin of 2 and 57 with a margin of 6.
+int QuestionWidth(int cols, int margin) {
+  int half = cols / 2 - 3;
+  if (half % 2 == 0) --half;
+  return 2 * (half - margin) - 5;
+}
+
+// Breaks a question at its blanks into rows of at most `width` characters; a word that is longer
+// than a row is split. A question that fits comes back unchanged as the only row.
+std::vector<std::string> WrapQuestion(std::string_view text, int width) {
+  const size_t limit = static_cast<size_t>(std::max(1, width));
+  std::vector<std::string> rows;
+  while (text.size() > limit) {
+    // The search starts at `limit` itself: a blank there follows a row that is exactly full.
+    size_t cut = text.rfind(' ', limit);
+    // With no blank, or only leading ones, a break there would give an empty row.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = limit;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    const size_t next = text.find_first_not_of(' ');
+    if (next != std::string_view::npos) text.remove_prefix(next);
+  }
+  rows.emplace_back(text);
+  return rows;
 }
 
 // Runs the one-character prompt; the prompt is cut so that its answer
@@ -52,8 +86,9 @@
     accepted = "ANQY";
   }
   // The clamp keeps room - 1 from going negative, which as a size_t would ask resize for an
-  // enormous string. In 80 columns the prompt keeps at most 79 characters. The cut comes after the
-  // suffix is added, so a long prompt loses its choices first.
+  // enormous string. In 80 columns the bar's prompt keeps at most 79 characters. The cut comes after
+  // the suffix is added, so a long prompt in the bar loses its choices first. The box wraps its
+  // question beforehand and always has room for the last row with the suffix.
   if (room < 1) room = 1;
   if (static_cast<int>(prompt.size()) > room - 1) prompt.resize(static_cast<size_t>(room - 1));
   char answer = defaultYes ? 'Y' : 'N';
@@ -78,20 +113,30 @@
 
 uint8_t AskYesNoAllQuit(std::string_view prompt, bool defaultYes, bool offerAllAndQuit) {
   const int w = TheScreen().Cols();
-  // The half width allows for the prompt plus margin, with four more columns a side when the
+  const int margin = offerAllAndQuit ? 6 : 2;
+  const std::vector<std::string> rows = WrapQuestion(prompt, QuestionWidth(w, margin));
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  // The half width allows for the longest row plus margin, with four more columns a side when the
   // suffix is offered, and is then made odd. A 22-character prompt without the suffix gives 14 + 2
   // = 16, raised to 17: on 80 columns the box spans 22 to 57 and the prompt starts at column 23.
-  int half = static_cast<int>(prompt.size() + 6) / 2 + (offerAllAndQuit ? 6 : 2);
+  int half = static_cast<int>(longest + 6) / 2 + margin;
   if (half % 2 == 0) ++half;
-  Window box({w / 2 - 1 - half, 12, w / 2 + half, 12}, SetColours(3), kDefaultWindowOptions);
+  // A question with too many rows for the space above gets a bad window, and so the beep below.
+  const int top = kQuestionRow + 1 - static_cast<int>(rows.size());
+  Window box({w / 2 - 1 - half, top, w / 2 + half, kQuestionRow}, SetColours(3), kDefaultWindowOptions);
   UseBlockFrame(box);
   if (box.Status() != 0 || !box.Draw()) {
     ErrorBeep();
     return kAnswerQuit;
   }
+  // Window column 2 is screen column `col`, so the rows above line up with the prompt.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    box.WriteText(static_cast<int>(i) + 1, 2, rows[i], PairAttr(3, kPromptPair));
+  }
   const int col = w / 2 - half;
   const int room = box.Interior().right - col + 1;
-  uint8_t result = RunYesNo(SetColours(3), std::string(prompt), 12, col, room, defaultYes, offerAllAndQuit);
+  uint8_t result = RunYesNo(SetColours(3), rows.back(), kQuestionRow, col, room, defaultYes, offerAllAndQuit);
   box.Erase();
   return result;
 }
